The attitude window tests leave room for mix-ups between neighbouring series. The lamp beside a check box is tested for the easting rate alone, and the stored shown flags and colours are tested by a few sample entries. The settings record orders its flags differently from the check boxes, so a swapped pair could go unnoticed. Please have the tests tell all seven series apart: check box, History menu item, lamp, shown flag and stored colour. The background, axes and text colours of both charts should also be tied to their own settings entries, both when read and when saved.

The weakness starts with how the lamp is tested. The colour menu test picks RGB(10, 200, 30) for the easting rate, grabs the window, and compares the pixel at the centre of LampRect(S::EastRate). The position is fixed to one series, so a lamp painted with its neighbour's colour passes as long as the easting rate is right. The window has seven series, and the same painting and menu code probably serves all of them through some index, which is exactly where an off-by-one or a swapped pair would hide.

The settings record makes swaps more likely. VedAruConfig stores attitudeSeriesShown as roll, roll rate, pitch, pitch rate, then east, north and depth rate, while the Series enum and the check boxes run roll, pitch, roll rate, pitch rate. The colours follow the chart order instead. Reading and saving therefore need two different mappings for the upper chart. As far as I know, the other settings checks take a few sample entries, and a sample cannot prove a mapping.

I want that mapping written down once in the tests, independently of the window. A small table, kPlaces, gives each series its chart, its place in that chart from 0, and its entry among the shown flags. Roll rate is {0, 2, 1}: upper chart, place 2, flag entry 1. Pitch is {0, 1, 2}. Writing the numbers out literally matters, because deriving them from the window's own helpers would make the tests agree with any mistake in those helpers.

The check box id and the History item id follow from that table. The check boxes run consecutively from IDC_ATT_ROLL, and the History items are a base id per chart plus the place. I compute both in the table's struct and do not list more identifiers. If an id were out of sequence, the click or menu choice would reach the wrong series or none, and the checks would fail, which is the wanted result.

For the flags, a single window with distinct values is impossible, since each flag is only on or off. I considered three windows with binary patterns, where each series gets a unique code, but a failure would then have to be decoded by hand. Seven runs, each with exactly one stored flag, are slower but say directly which series is wrong. SCOPED_TRACE adds the stored series to every message, and the checks inside the loops stream the series they concern.

Saving needs a change made in the window, otherwise a save that writes nothing would pass on the values already in the file. Clicking every box in a run would not do, because inverting all seven hides two boxes wired crosswise. I click just the box of the following series, wrapping from depth rate to roll. After that the file must hold the stored flag and the clicked one and no other.

Take the run for roll rate. The record starts with attitudeSeriesShown as 0, 1, 0, 0, 0, 0, 0, and only the roll rate box and chart1_.shown[2] may be on. The test then clicks pitch rate, whose entry is 3, so the file must read 0, 1, 0, 1, 0, 0, 0. If the window read the flags in check box order, entry 1 would switch on pitch instead, and the first loop would report both series at once.

Running several windows in one test raises an ordering question. Open() assigns a new window to window_, so the old object would be destroyed only after the new one has been constructed, and after the record was saved. If the old window still wrote its state at that point, it could overwrite the settings prepared for the next run. I therefore want a Close() helper that calls DestroyWindow, takes the disk copy, and then resets the pointer before the test touches Record() again.

The disk copy belongs between those two steps. DestroyWindow is where the window is supposed to save, so a save that happened only in the destructor should still fail the test. The charts belong to the fixture, and the header of CTimeSeriesGraph says that its colours and flags outlive the drawing resources so that a window can go and come back. Reopening on the same two charts is thus a supported use and not a trick of the test.

For colours, all seven series can be distinguished in one window. Each gets RGB(20 + 30 * p.series, 200, 30), so red runs from 20 for roll to 200 for depth rate. The lamp comparison allows 4 per channel, and steps of 30 are far beyond that, so neighbouring lamps cannot be mistaken for one another. Green and blue keep the 200 and 30 that the easting rate lamp is already compared against.

The order of the checks matters as well. Suppose the northing item recoloured the easting series. Today's lamp check looks at the easting rate after its own choice, so it passes. With all seven picked first, the easting series would hold red 170 from the later northing choice instead of its own 140, and its chart colour and lamp would both fail. The picker's initial colour is compared within the picking loop, because the value to expect there is the one just before each choice.

After the window closes, the same test compares attitudeColours1 and attitudeColours2 on disk with the picked colours. It then opens a second window and asks it for SeriesColour. I read the window's value there and not the chart's, because the charts keep their colours between windows and would answer correctly even if loading were broken. Checking the file in between also catches a pair swapped consistently on both save and load, which a plain round trip would miss.

The background, axes and text colours of the two charts get a shorter test. Six distinct values go into the record, the chart getters must return them, and the file must still hold them after the window closes. Because the values are not changed in the window, this does not prove that a new choice is saved, but it does catch two entries exchanged on the way in or out. The menu items for these colours are a separate matter that I leave as it is.

Finally, the existing lamp check should share the helper that the new test needs. Its three EXPECT_NEAR comparisons use 10, 200 and 30 with a tolerance of 4, and ExpectLamp derives the same expected numbers from RGB(10, 200, 30) for the easting rate, so nothing is loosened. The helper adds the series to its messages. The production code stays untouched, and the new expectations rest on the record's documented field order and on the behaviour that the headers describe.

@@ -24,6 +24,19 @@
 using nav_test::Pixel;
 using platform::testing::DialogScript;
 using S = CAttitudeSeriesDlg;
+
+// Where a series is found: its chart (0 upper, 1 lower), its place there from 0, and its entry
+// among the shown flags of the settings record, which have an order of their own.
+struct SeriesPlace {
+    S::Series series;
+    int chart, place, shownEntry;
+    int CheckBox() const { return IDC_ATT_ROLL + static_cast<int>(series); }
+    int ColourItem() const { return (chart == 0 ? ID_ATT_HISTORY_1 : ID_ATT_HISTORY_2) + place; }
+};
+// In the order of S::Series, so a series is also its index here.
+constexpr SeriesPlace kPlaces[] = {
+    {S::Roll, 0, 0, 0},     {S::Pitch, 0, 1, 2},     {S::RollRate, 0, 2, 1}, {S::PitchRate, 0, 3, 3},
+    {S::EastRate, 1, 0, 4}, {S::NorthRate, 1, 1, 5}, {S::DepthRate, 1, 2, 6}};
 
 // Drives a real attitude window on two charts and checks what reaches the charts, the screen and
 // the settings file. A test edits Record() first if it needs other settings, then calls Open().
@@ -86,6 +99,24 @@
     // Gives the record in memory, not a copy. Changes meant for the window's start must be made
     // before Open(), which saves them and then builds the window.
     VedAruConfig& Record() { return files_.Settings().Record(); }
+    CTimeSeriesGraph& Chart(const SeriesPlace& p) { return p.chart == 0 ? chart1_ : chart2_; }
+    // Ends the window and gives the settings file as DestroyWindow left it. The window object is
+    // gone before the test edits Record() again, so it cannot write over that edit.
+    VedAruConfig Close() {
+        window_->DestroyWindow();
+        const VedAruConfig disk = files_.OnDisk();
+        window_.reset();
+        return disk;
+    }
+    // The lamp is read from a grab of the whole window, and each channel may be off by 4.
+    void ExpectLamp(S::Series series, COLORREF colour) {
+        const QImage shot = window_->grab().toImage();
+        const QPoint lamp = window_->LampRect(series).center();
+        const COLORREF seen = Pixel(shot, lamp.x(), lamp.y());
+        EXPECT_NEAR(GetRValue(seen), GetRValue(colour), 4) << series;
+        EXPECT_NEAR(GetGValue(seen), GetGValue(colour), 4) << series;
+        EXPECT_NEAR(GetBValue(seen), GetBValue(colour), 4) << series;
+    }
 
     test_support::TempSettings files_;
     CTimeSeriesGraph chart1_;
@@ -166,6 +197,30 @@
     EXPECT_FALSE(chart1_.shown[3]);
 }
 
+// Each series in turn is the only one stored as shown, and the box of the next one is clicked. Two
+// series that changed places in the boxes, the charts or the record cannot pass every run.
+TEST_F(AttitudeWindowTest, EachSeriesHasItsOwnCheckBoxAndShownFlag) {
+    for (const SeriesPlace& stored : kPlaces) {
+        SCOPED_TRACE(stored.series);
+        const SeriesPlace& clicked = kPlaces[(stored.series + 1) % S::kSeriesCount];
+        for (const SeriesPlace& p : kPlaces)
+            Record().attitudeSeriesShown[p.shownEntry] = p.series == stored.series ? 1 : 0;
+        Open();
+        for (const SeriesPlace& p : kPlaces) {
+            EXPECT_EQ(window_->IsDlgButtonChecked(p.CheckBox()), p.series == stored.series) << p.series;
+            EXPECT_EQ(Chart(p).shown[p.place], p.series == stored.series) << p.series;
+        }
+        Click(clicked.CheckBox());
+        EXPECT_TRUE(window_->IsShown(clicked.series));
+        EXPECT_TRUE(Chart(clicked).shown[clicked.place]);
+        const VedAruConfig disk = Close();
+        for (const SeriesPlace& p : kPlaces) {
+            const bool on = p.series == stored.series || p.series == clicked.series;
+            EXPECT_EQ(disk.attitudeSeriesShown[p.shownEntry], on ? 1u : 0u) << p.series;
+        }
+    }
+}
+
 TEST_F(AttitudeWindowTest, UpdateRateItemsAndTheirRedraws) {
     Open();
     auto* rate = window_->Item<CComboBox>(IDC_ATT_UPDATE_RATE);
@@ -210,14 +265,7 @@
     // first series.
     EXPECT_EQ(DialogScript().Calls().back().initialColour, RGB(255, 0, 0));
     // The lamp beside "East. Rate" shows the new colour.
-    const QImage shot = window_->grab().toImage();
-    const QPoint lamp = window_->LampRect(S::EastRate).center();
-    const COLORREF seen = Pixel(shot, lamp.x(), lamp.y());
-    // The lamp is read from a grab of the whole window, and each channel may be off by 4: red
-    // passes from 6 to 14.
-    EXPECT_NEAR(GetRValue(seen), 10, 4);
-    EXPECT_NEAR(GetGValue(seen), 200, 4);
-    EXPECT_NEAR(GetBValue(seen), 30, 4);
+    ExpectLamp(S::EastRate, RGB(10, 200, 30));
 
     DialogScript().QueueColourAnswer(RGB(1, 2, 3));
     Menu(ID_ATT_BACKGROUND_1);
@@ -228,6 +276,32 @@
     DialogScript().QueueColourAnswer(RGB(9, 9, 9));
     Menu(ID_ATT_TEXT_2);
     EXPECT_EQ(chart2_.TextColour(), RGB(9, 9, 9));
+}
+
+TEST_F(AttitudeWindowTest, EachHistoryItemColoursItsOwnSeriesLampAndEntry) {
+    // The reds lie 30 apart, far more than the lamp check tolerates.
+    const auto picked = [](const SeriesPlace& p) { return RGB(20 + 30 * p.series, 200, 30); };
+    Open();
+    for (const SeriesPlace& p : kPlaces) {
+        const COLORREF before = window_->SeriesColour(p.series);
+        DialogScript().QueueColourAnswer(picked(p));
+        Menu(p.ColourItem());
+        EXPECT_EQ(DialogScript().Calls().back().initialColour, before) << p.series;
+    }
+    // Checked once all are picked, so a choice that landed on an earlier series is seen.
+    for (const SeriesPlace& p : kPlaces) {
+        EXPECT_EQ(Chart(p).SeriesColour(p.place + 1), picked(p)) << p.series;
+        ExpectLamp(p.series, picked(p));
+    }
+    const VedAruConfig disk = Close();
+    // The charts keep their colours between windows, so the second window is asked for its own.
+    Open();
+    for (const SeriesPlace& p : kPlaces) {
+        const COLORREF saved =
+            p.chart == 0 ? disk.attitudeColours1[p.place] : disk.attitudeColours2[p.place];
+        EXPECT_EQ(saved, picked(p)) << p.series;
+        EXPECT_EQ(window_->SeriesColour(p.series), picked(p)) << p.series;
+    }
 }
 
 TEST_F(AttitudeWindowTest, ScaleItemsAndTheCustomValue) {
@@ -337,6 +411,30 @@
     EXPECT_EQ(chart1_.SampleCount(1), 3u);
 }
 
+// Six different colours, so two entries exchanged on the way in or out are seen.
+TEST_F(AttitudeWindowTest, BackgroundAxesAndTextColoursHaveTheirOwnEntries) {
+    Record().graph1Background = RGB(11, 0, 0);
+    Record().graph1Axes = RGB(12, 0, 0);
+    Record().graph1Text = RGB(13, 0, 0);
+    Record().graph2Background = RGB(21, 0, 0);
+    Record().graph2Axes = RGB(22, 0, 0);
+    Record().graph2Text = RGB(23, 0, 0);
+    Open();
+    EXPECT_EQ(chart1_.BackgroundColour(), RGB(11, 0, 0));
+    EXPECT_EQ(chart1_.AxesColour(), RGB(12, 0, 0));
+    EXPECT_EQ(chart1_.TextColour(), RGB(13, 0, 0));
+    EXPECT_EQ(chart2_.BackgroundColour(), RGB(21, 0, 0));
+    EXPECT_EQ(chart2_.AxesColour(), RGB(22, 0, 0));
+    EXPECT_EQ(chart2_.TextColour(), RGB(23, 0, 0));
+    const VedAruConfig disk = Close();
+    EXPECT_EQ(disk.graph1Background, RGB(11, 0, 0));
+    EXPECT_EQ(disk.graph1Axes, RGB(12, 0, 0));
+    EXPECT_EQ(disk.graph1Text, RGB(13, 0, 0));
+    EXPECT_EQ(disk.graph2Background, RGB(21, 0, 0));
+    EXPECT_EQ(disk.graph2Axes, RGB(22, 0, 0));
+    EXPECT_EQ(disk.graph2Text, RGB(23, 0, 0));
+}
+
 TEST_F(AttitudeWindowTest, ResizingKeepsTheMarginsAndTheInitialSizeIsTheSmallest) {
     Open();
     const QSize initial = window_->size();
